When an author fills in the line and polygon drawing actions, two prompts hide what happens to unexpected values: the line's antialiasing choice and the polygon's thickness range. The polygon's colour prompt also doesn't say it colours the outline. Those prompts should match actual behaviour, so results don't surprise.

The parameter titles in these records are what the host gets through `GetActionTitle` when an author fills in an action, so a title is probably the only description of a value that the author sees. For `drawLine` the title reads "Antialiasing? 0=false, 1=true", while the comment above the record says that any value other than 1 gives the default line. For `drawPolygon` the title is the bare "Thickness", although the value is held to 1 to 255. Both rules are known to whoever reads the source and hidden from whoever writes the event.

Two inputs show the effect. An author who enters 2 or -1 for antialiasing, expecting any nonzero number to mean true, gets the default line, and the present title gives no hint of it. With "Antialiasing? 1=true, any other value=false" the same input still gives the default line, but the prompt has said so. An author who enters 300 as polygon thickness gets 255, and one who enters 0 gets 1. "Thickness (1 to 255)" states that range before the value is typed. The polygon colour is titled just "Color", while `drawLine` has "Stroke color". Since `drawPolygon` draws a closed outline, I use the same wording there, so that nobody expects a filled shape.

I correct the titles and leave the handling of the values alone. Treating every nonzero value as true would change how existing applications draw their lines, and refusing an out-of-range thickness would make a polygon disappear that is drawn today. I also leave the line's own "Thickness" title as it is, because nothing in its record states a range, and a guessed one would be as misleading as the present antialiasing title.

The parameter types, their order, the display texts and the position of each record must not move, because the routines read by position and the host addresses actions by number. The new antialiasing title has 43 characters, fewer than the 62 of the collection title already in the polygon record, so it asks no more of the host's title buffer than that one does. A test should pin the three new titles at position 6 of action 1 and positions 1 and 2 of action 7, counting from 0, and check that both type lists are unchanged. Any existing check that spells out the old titles has to follow, which still needs checking.

@@ -17,7 +17,9 @@
                    {ParamExpression, "Thickness"}});
 // The entries must stand in the order in which drawLine reads them, since it takes them by
 // position: four coordinates, colour, thickness, antialiasing. The text shows only the
-// coordinates, %0 to %3. Any antialiasing value other than 1 gives the default line.
+// coordinates, %0 to %3. Any antialiasing value other than 1 gives the default line, and the title
+// says so: the event's author has only the title to go by, and could otherwise take 2 or -1 for
+// true.
 ActionDef action1(action<drawLine>, 0, "Draw line between (%0, %1) and (%2, %3)",
                   {{ParamExpression, "First X pos"},
                    {ParamExpression, "First Y pos"},
@@ -25,7 +27,7 @@
                    {ParamExpression, "Second Y pos"},
                    {ParamColour, "Stroke color"},
                    {ParamExpression, "Thickness"},
-                   {ParamExpression, "Antialiasing? 0=false, 1=true"}});
+                   {ParamExpression, "Antialiasing? 1=true, any other value=false"}});
 // No thickness entry, because the filled style does not read one.
 ActionDef action2(action<fillRectangle>, 0, "Fill rectangle (%2, %3) at %0, %1",
                   {{ParamExpression, "X pos"},
@@ -45,12 +47,13 @@
 ActionDef action5(action<loadImage>, 0, "Load image from \"%0\"", {{ParamString, "Image to load"}});
 // Without a picture saveImage skips the write, so no file appears.
 ActionDef action6(action<saveImage>, 0, "Save image to \"%0\"", {{ParamString, "Path for image to be saved"}});
-// The collection is read first, then colour and thickness, which is held to 1 to 255. The outline
-// is closed: the last point is joined to the first.
+// The collection is read first, then colour and thickness. The thickness is held to 1 to 255, so
+// its title gives that range: 0 is drawn as 1, and 300 as 255. The outline is closed: the last
+// point is joined to the first. Only the outline is drawn, hence a stroke colour as for the line.
 ActionDef action7(action<drawPolygon>, 0, "Draw polygon from collection %0",
                   {{ParamObject, "The collection of 2D points from which to take the coordinates"},
-                   {ParamColour, "Color"},
-                   {ParamExpression, "Thickness"}});
+                   {ParamColour, "Stroke color"},
+                   {ParamExpression, "Thickness (1 to 255)"}});
 
 // Expressions
 ExpressionDef expression0(expression<objectWidth>, 0, "Get width(", {});
